If two of the management commands are given the same name, the program still builds, and the later one can never run because the lookup stops at the first match. Such a clash should stop the build with a clear message, whether it is between two request rows or between a row and one of the two commands that make no request. The commands offered and their order stay as they are.

endpoint_command walks kEndpoints and performs the first row whose name equals call.command(), so a second row with the same name is dead. management_commands has the same trait one level up. It puts team_switch and team_clear_active in front of the endpoint rows, and its comment says outright that a dispatcher searching in table order picks them over an endpoint row of the same name. Nothing in either function notices the clash. A new row usually starts as a copy of a neighbour, so a forgotten name is an easy mistake, and its only symptom is a command that does the wrong thing.

Take a second row named "team_get" with a different path. Today it compiles, management_commands returns two entries called "team_get", and a call to that name performs the first row both times. A row named "team_switch" is worse hidden: it sits behind the hand-written entry, so the call runs the team_switch body and the row's request is never sent. With the check, names_distinct() returns false in both cases and the static_assert stops the compiler with "two management commands share a name".

Everything the check needs is a constant. The rows are already constexpr, and a Command is only a string_view and a function pointer, so a constexpr array can hold the two commands without a request. I therefore prefer a build failure to a check at startup, which would need some answer for a running program, and to a test, which only helps when someone runs it. The two names now exist only inside a local vector initializer, where a constant expression cannot reach them. Repeating them as literals in the check would let the two lists drift apart, so I move the pair into kRequestless and let management_commands start its vector from that array.

The check gathers both sets of names into one array and compares each pair. With 40 endpoint rows and 2 other commands that is 861 comparisons at compile time, which is small enough that sorting, and the extra header it needs, is not worth it. The comparison is exact string_view equality, the same as the lookup in endpoint_command, so names that differ only in case still count as different. The check covers this group alone; table.cpp appends these commands to a larger table, and names from elsewhere are outside its reach.

For a valid table nothing changes at run time. The vector still begins with team_switch and team_clear_active, followed by the endpoint rows in table order, 42 entries in all, and endpoints() is untouched. The comment above management_commands has to change, because it explains the order by a clash that can no longer compile. The static_assert is its own test for distinct names. A runtime test could usefully pin the first two names and the total of 42, since the vector is now filled from two arrays.

@@ -267,6 +267,28 @@
   co_return out;
 }
 
+// The commands of this group that make no request: each has a body of its own and no row above.
+constexpr std::array kRequestless{
+    Command{"team_switch", &team_switch},
+    Command{"team_clear_active", &team_clear_active},
+};
+
+// Whether every command of this group has a name of its own. Names are looked up by first match,
+// so the later of two commands with one name would never run.
+consteval bool names_distinct() {
+  std::array<std::string_view, kRequestless.size() + kEndpoints.size()> names{};
+  std::size_t count = 0;
+  for (const Command& c : kRequestless) names[count++] = c.name;
+  for (const Endpoint& e : kEndpoints) names[count++] = e.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two management commands share a name");
+
 // One body shared by every endpoint row; it finds its row again by the call's command name.
 asio::awaitable<Answer> endpoint_command(Call& call) {
   for (const Endpoint& e : kEndpoints) {
@@ -280,13 +302,10 @@
 // The span views the static array, so it stays valid for the program's life.
 std::span<const Endpoint> endpoints() { return kEndpoints; }
 
-// team_switch and team_clear_active come first, so a dispatcher searching in table order picks
-// them over an endpoint row of the same name.
+// The commands without a request come first, then the endpoint rows in table order. No two of
+// them share a name (names_distinct), so the order never decides which one a call reaches.
 std::vector<Command> management_commands() {
-  std::vector<Command> out{
-      {"team_switch", &team_switch},
-      {"team_clear_active", &team_clear_active},
-  };
+  std::vector<Command> out(kRequestless.begin(), kRequestless.end());
   for (const Endpoint& e : kEndpoints) out.push_back({e.name, &endpoint_command});
   return out;
 }
